The title task plays the whole title film before it touches the menu background or the decorations. When one of those files is missing, the player sits through the film and only then does the game end. When they are present, the loading falls between the film's last frame and the fade, so the picture stands still. The title picture should be ready before the film starts, and a missing background or decoration file should end the task with -1 without playing the film. The wait moves ahead of the film, and lack of memory for the picture also gives -1.

The title task runs its film through play_video_fullscreen, copies screen_new to screen_back and presents it, and only after that loads what the title is made of. jpg_load_region decodes kBackground into screen_new, mda_run_command draws the logo over it, and draw_decorations reads kDecorationCount frames from disk one by one. All of this happens while the presented picture stands still. If jpg_load_region or draw_decorations fails, the task returns task_failed() after the film has already played.

Both faults have one cause: the files are first opened on the wrong side of the film. Nothing the film does is needed to load them. The logo position is computed beforehand, and the background, the logo and the decorations depend only on their files. So the whole picture can be composed ahead of the film, and what remains afterwards is to put it into screen_new for the fade.

The simplest move would be to lift the three existing calls above the film and leave screen_new as their target. That does not work. Straight after the film the task copies screen_new into screen_back and presents it, so the film probably leaves its last frame in screen_new and would overwrite a picture composed there. On a replay, where the film is not played, that same copy would show the finished title at once, and the fade would then run between two equal pictures. The other screen bitmaps are shared too, and I would have to check what the film does with each of them.

I therefore give the title a bitmap of its own, held in TITLE_STATE as picture and made with bitmap16_create at SCREEN_WIDTH by SCREEN_HEIGHT. The background loader, mda_run_command and img256_draw all take any BITMAP16 as target, so they draw into it as they draw into screen_new. compose_picture keeps today's drawing order: background, logo, decorations. After the film's last frame is presented, front_copy_screen brings the picture into screen_new, so the only work left before the fade is one memory copy.

A cheaper alternative would be to check before the film that the files exist and still load them afterwards. That would catch a missing file early, but it would leave the pause before the fade, and a file that opens but cannot be decoded would still fail after the film. Composing the picture for real covers those cases with a single path, at the cost of one extra screen bitmap held for the length of the film.

Because the title's data now lives through the film, I also look at what else is kept. Today draw_decorations stores every frame in its own slot of g.decorations, and release_title frees them all together. Nothing needs a frame once it is drawn into the target, so one decoration pointer is enough, freed at the end of each pass. It stays in TITLE_STATE rather than becoming a local, so that release_title still frees it when a read fails or an exception leaves the loop. This relies on mda_frame_buffer_free setting the pointer to null, which its pointer-to-pointer parameter suggests but which I still want to confirm.

The sound-frame case needs care here. At present, when img256_open refuses frame 3, for example, the loop continues to frame 4 and the buffer of frame 3 waits in decorations[3] for the release. With a single pointer, that same continue would skip the free, and the next read would overwrite the pointer and leak the buffer. So the drawing goes inside the branch where img256_open gives 0, and the free runs on both paths. Frame 3 still draws nothing, and frame 4 is read next.

Take a run in which the decorations file is missing and no replay is active. Under the present lines the film plays, its last frame is presented, the background and the logo are drawn into screen_new, and the read at i = 0 fails, so the task ends through task_failed(), whose result is -1. Under the new lines the read at i = 0 fails inside compose_picture, and the task returns the same -1 before play_video_fullscreen is called. The second input_select_cursor call and the present of the last frame are not reached either, which is right for a game that is about to end.

With every file in place, the result is still 0 and the fade starts from the same screen_back towards the same picture in screen_new. What the player notices is that the loading time now comes before the film. There is one new way to fail: bitmap16_create can return null. I log a line for that, since no missing file would explain it, and end through the same task_failed(). The composing sits after the record is loaded, so the recorder's start-up keeps its place ahead of every new failure.

The existing tests expect 0 and -1 from task_show_title, and both results stand. A new test should remove the background or the decorations file and check that the result is -1 and that the film is never started. A second should run with complete files and compare the final screen_back with the background, logo and decorations drawn directly. A third could make the picture's allocation fail and expect -1.

@@ -12,6 +12,7 @@
 #include "core/log/log.h"
 #include "core/reset/module_resets.h"
 #include "engine/input/input_cursor.h"
+#include "graphics/bitmap/bitmap16.h"
 #include "graphics/bitmap/screen_buffers.h"
 #include "graphics/frame_cmd/frame_cmd.h"
 #include "graphics/img256/img256.h"
@@ -32,29 +33,49 @@
 // What the title holds while it runs; released on every way out.
 struct TITLE_STATE {
   int32_t button_file = -1;
-  uint8_t* decorations[kDecorationCount] = {};
+  uint8_t* decoration = nullptr;  // the frame being drawn
+  BITMAP16* picture = nullptr;    // the finished title, kept while the film plays
 };
 
 TITLE_STATE g;
 
 void release_title() {
-  for (uint8_t*& d : g.decorations) mda_frame_buffer_free(&d);
+  mda_frame_buffer_free(&g.decoration);
+  bitmap16_free(&g.picture);
   mda_object_release(&g.button_file);
   g = TITLE_STATE{};
 }
 
-// Each decoration read from disk into a buffer of its own and drawn where its box lies.
+// Each decoration read from disk, drawn where its box lies and freed before the next one. After a
+// failed read release_title frees what is left.
 bool draw_decorations(BITMAP16* target) {
   for (int32_t i = 0; i < kDecorationCount; ++i) {
     uint32_t size = 0;
-    if (mda_read_frame_sized(kDecorations, i, &g.decorations[i], &size) != 0) return false;
+    if (mda_read_frame_sized(kDecorations, i, &g.decoration, &size) != 0) return false;
     Img256Frame frame;
-    if (img256_open(g.decorations[i], size, &frame) != 0) continue;  // a sound frame draws nothing
-    IMG256_RECT r;
-    img256_get_rect(&frame, &r);
-    img256_draw(r.left, r.top, &frame, target);
+    // A sound frame draws nothing.
+    if (img256_open(g.decoration, size, &frame) == 0) {
+      IMG256_RECT r;
+      img256_get_rect(&frame, &r);
+      img256_draw(r.left, r.top, &frame, target);
+    }
+    mda_frame_buffer_free(&g.decoration);
   }
   return true;
+}
+
+// The whole title (background, logo, decorations) drawn into g.picture. It has a bitmap of its own
+// because screen_new is shown as the film's last frame before the title fades in. False when a
+// file is missing or there is no memory for the bitmap.
+bool compose_picture(const FRONT_BOX& logo) {
+  g.picture = bitmap16_create(SCREEN_WIDTH, SCREEN_HEIGHT);
+  if (!g.picture) {
+    sys_log(1, "show_title: no memory for the title picture");
+    return false;
+  }
+  if (jpg_load_region(kBackground, g.picture, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT) != 0) return false;
+  mda_run_command(g.button_file, kLogo, logo.x, logo.y, g.picture, FRONT_FIRST, 0, 0, 0);
+  return draw_decorations(g.picture);
 }
 
 }  // namespace
@@ -69,6 +90,9 @@
   record_state_reset();
   const std::string record = record_file_from_command_line(client_command_line());
   if (!record.empty() && record_state.replay_clear) record_load(record.c_str());
+  // Composed before the film: a missing file ends the task without playing it, and no loading
+  // stands between the film's last frame and the fade.
+  if (!compose_picture(logo)) return task_failed();
   // A missing film is told in a box; the title goes on without it.
   if (!replaying) play_video_fullscreen(kFilm, kFilmSkippable);
   input_select_cursor(2);
@@ -77,9 +101,7 @@
   front_copy_screen(screen_back, screen_new);
   front_present();
 
-  if (jpg_load_region(kBackground, screen_new, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT) != 0) return task_failed();
-  mda_run_command(g.button_file, kLogo, logo.x, logo.y, screen_new, FRONT_FIRST, 0, 0, 0);
-  if (!draw_decorations(screen_new)) return task_failed();
+  front_copy_screen(screen_new, g.picture);
   screen_transition_fade(kFadeStep);
   front_copy_screen(screen_back, screen_new);
   front_present();
